The display-adjust simulation test reads saved values into a second page, but that page may already hold them from the registry, so a broken read-back could go unnoticed. The test should show that the second page gets its values from the controller. It should also cover a later brightness and gamma save, which must appear on the second page only after it reads again.

The test saves from page a, waits for the list to finish, and then constructs page b in the same process. Nothing between those two steps touches the stored settings. DisplayAdjust has saveRegistry and restoreRegistry, so a page probably writes its values to the registry at some point and a new page probably takes them from there. If so, b can already hold what a saved before its read button is clicked, and the comparisons at the end pass without the controller contributing anything.

Take fixed gamma, which a saves as 26. Under the present lines, if the registry holds 26 and the read replies are dropped, b still has 26 and QCOMPARE(got.fixedGamma, 26) passes. If I clear the registry just before constructing b, b should start from the model default of 22. The same broken read-back then leaves 22, and that comparison fails. Clearing is enough because no event loop runs between it and the construction, so a has no chance to store its values again in between. I also check that b starts away from a's brightness, colour temperature index, fixed gamma mode and fixed gamma. Without those checks, a page that found the old values some other way would quietly weaken the test again. They compare against the saved values rather than against the defaults, so a changed default does not break them unless it happens to equal a saved value.

One read into a fresh page also says nothing about a page that has already been read. I therefore let a save a second time, with brightness 200 and fixed gamma 24. Before b reads again it must still hold 150 and 26, which shows that the two pages share nothing live. After the second read it must hold 200 and 24. Both new values differ from the first round and from the model defaults of 255 and 22, so neither a stale value nor a reset can pass. Fixed gamma mode 1 and the 8000 in spinBox_CT are not changed in the second round, so I check that they survive it.

A separate test function would need its own link, engine and dialogs, and it would have to repeat the first save to get to this state. Continuing with the same two pages is shorter, and it is also the situation I want to cover. Each change on a still waits for its own listFinished, because every wait consumes one list and overlapping lists would blur which one ended.

The remaining risk is timing. The page has a protect time after a read, and clicking a disabled button does nothing, so the following wait would only time out. I wait until b's read button is enabled before clicking it. The dialog and prompter texts are checked again after the second read, so a message raised in the second round shows up as its own text rather than only as a wrong value.

@@ -88,7 +88,16 @@
     a.findChild<QPushButton *>(QStringLiteral("pushButton_SaveToHardware"))->click();
     QVERIFY(finished.wait(kTimeoutMs));
 
+    // The page can keep its values in the registry as well. With that cleared, the controller is
+    // the only place left for b to get a's values from.
+    AppSettings::registry()->clear();
     DisplayAdjust b;
+    // b starts away from every value checked below, so a read that does nothing cannot pass.
+    const DisplayAdjustModel fresh = b.model();
+    QVERIFY(fresh.brightness != 150);
+    QVERIFY(fresh.colourTempIndex != a.model().colourTempIndex);
+    QVERIFY(fresh.fixedGammaMode != 1);
+    QVERIFY(fresh.fixedGamma != 26);
     b.setDialogs(&dialogs);
     b.setTimeScale(0.01);
     connect(&b, &DisplayAdjust::Send, &engine, &CommandEngine::SendCommand);
@@ -112,6 +121,29 @@
     QCOMPARE(got.gammaMode, 0);
     // The spin box shows the Kelvin value again, 8000, rebuilt from the read-back index.
     QCOMPARE(b.findChild<QSpinBox *>(QStringLiteral("spinBox_CT"))->value(), 8000);
+
+    // A later save reaches b as well, but only once b reads again.
+    a.findChild<QSlider *>(QStringLiteral("Slider_Brightness"))->setValue(200);
+    QVERIFY(finished.wait(kTimeoutMs));
+    a.findChild<QSlider *>(QStringLiteral("Slider_FixGamma"))->setValue(24);
+    QVERIFY(finished.wait(kTimeoutMs));
+    a.findChild<QPushButton *>(QStringLiteral("pushButton_SaveToHardware"))->click();
+    QVERIFY(finished.wait(kTimeoutMs));
+    QCOMPARE(b.model().brightness, 150);
+    QCOMPARE(b.model().fixedGamma, 26);
+
+    // The protect time of the first read must be over, or the click is lost.
+    QPushButton *readButton = b.findChild<QPushButton *>(QStringLiteral("pushButton_ReadFromHardware"));
+    QTRY_VERIFY(readButton->isEnabled());
+    readButton->click();
+    QVERIFY(finished.wait(kTimeoutMs));
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join('\n')));
+    QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join('\n')));
+    QCOMPARE(b.model().brightness, 200);
+    QCOMPARE(b.model().fixedGamma, 24);
+    // What a did not change stays as it was first read.
+    QCOMPARE(b.model().fixedGammaMode, 1);
+    QCOMPARE(b.findChild<QSpinBox *>(QStringLiteral("spinBox_CT"))->value(), 8000);
 }
 
 QTEST_MAIN(tst_DisplayAdjustSim)
